The change of year is inconsistent about which employees it covers. ExecNextYear deletes ended entries and empties balances in the whole JYUTAKU table. Its last step, UpdateHigashinihonDaishinsaiDiv, checks only homes that the controller's view shows. An employee outside the staff or department ranges, or without a department row, therefore keeps earthquake marks that should be cleared. Please make the mark check cover every employee with a marked home, also when it is called directly. An older table without the mark column must still pass. While rewriting this part, make the year-change rules easier to verify: the ended periods are listed year by year, out of order. The days and kinds they cover must stay the same.

The change of year has several steps, and they do not agree on their scope. The delete of jkdShinsai entries, the delete of ended periods and the emptying of JYUTAKU_ZAN are plain statements on JYUTAKU with no condition on staff number or department. The last step, UpdateHigashinihonDaishinsaiDiv, opens the controller's queries and walks qryView(). Its own comment says that entries outside the view's ranges or joins are not looked at.

That matters because the rule is about the employee, not about what the controller currently lists. The header promises that every marked employee without both an old and a new home loses the marks. With a narrowed view, this holds only for the employees who happen to be listed, and the others go into the new year with marks they should not have.

Take a controller with TargetStfNo set to 100 to 200, and an employee with staff number 300 who has one marked home with the move-in day 20100401. Today the view does not return that row, so the employee never enters the homes map and the mark stays. With the new lines the row is read from the table, Add sets Old, New stays false, KeepsMarks answers false, and the employee's MEMID goes to ClearShinsaiMarks. If the same employee also has a marked home from 20120501, both flags are set and the marks stay.

One way to fix this would be to widen the view's ranges for the duration of the step and restore them afterwards. I decide against it. The filter setters move the table's change counter, so other controllers would refresh for nothing, and a failure halfway could leave the wrong ranges behind. It would also leave the joins in place, so an employee without a department row would still be missed.

Instead, I read the marked homes straight from JYUTAKU with a temporary query, which is how the constructor already probes the table. SqlSelectWhereOrdered gives every column in table order, so ReadRecord can fill the record from position 0 and no second way of reading a row is needed. The condition on the mark goes into the statement, so unmarked homes are not fetched at all, and the loop no longer has to skip them. The read also no longer depends on whether an already open view is up to date.

Putting the mark into the condition brings one new hazard. The view supplies a NULL for HIGASHINIHONDAISHINSAIDIV when an older table lacks the column, so today the walk simply finds no marks there. A WHERE on the missing column would fail with a database error and stop the year change at its last step. The method therefore returns at once when FHasShinsaiColumn is false, which has the same effect as before: a table without the column has no marks to clear.

The join with the slip also kept out rows whose MEMID is null. The table read can return them, so the loop skips them explicitly. Such a home belongs to nobody, and ClearShinsaiMarks selects by MEMID, so an id taken from a null would be meaningless. A row whose MEMID is set but whose slip or department row is missing is now checked, in line with the table-wide deletes before it.

I keep the classification of the days exactly as it is and move it into TShinsaiHomes. The key 20110310 is old, 20110311 is the first new day, 20190630 is the last new day and 20190701 sets neither flag. A marked home without a move-in day has the key 0 and so counts as old. That is already the result of the present comparison, and I only say so in the comment, because changing it would be a separate decision about the rule.

The reading query lives in its own block, so it is released before ClearShinsaiMarks starts its update. The rows of one employee may be scattered, because the result is ordered by JYUTAKUID, so the map keyed by MEMID stays. The clearing itself works as before: blocks of at most 1500 ids run inside one RunCounted call, and every home of a losing employee gets the code for blFalse.

The other half of the work is the table of ended periods. It has eleven entries, one for each year and kind, in no recognisable order, and a reader has to sort them mentally to see whether a year is missing. Sorted, the jkdhonsoku years 1999 and 2000 are adjacent, the second half of 2001 runs without a gap through 2005, and the jkdTokuteizoukaitiku entries run from April 2007 through 2010. Three periods therefore cover exactly the same days.

Some values confirm this. The key 20000615 with jkdhonsoku matches the entry for 2000 today and the period from 19990101 to 20001231 afterwards. The key 20010315 with jkdhonsoku matches nothing in either form, because the first half of 2001 is the one gap between the jkdhonsoku periods. The key 20070331 with jkdTokuteizoukaitiku is still outside, and 20070401 is still inside. The generated DELETE shrinks from eleven conditions with 22 parameters to three conditions with six.

IsDeleteRange and the DELETE must keep using the same table, so the merged periods serve both. I give TDeleteRange a Holds test for the record side. The texts of the two numbered statements move into small functions beside the other SQL helpers, and NumberedName supplies the parameter names to both the text and the binding. At present "StartDate", "EndDate" and "Id" are each combined with a number in two separate loops, and a slip in one of them would show up only at run time.

I leave the counting of changes alone. ExecDeleteEndedRanges does not move the table's counter today, and the balance update that follows goes through ExecCounted. Wrapping the delete as well would probably change how often other controllers refresh, and nothing in this task needs that. The one result that a caller can notice is that marks outside the view's ranges or joins are now checked too, and that the check no longer opens or moves the view.

A test should set TargetStfNo so that an employee with a single marked home falls outside it, run the check and expect the mark to be gone, while a second employee outside the range with homes from 20100401 and 20120501 keeps both marks. It should repeat the first case for a slip whose department row is missing, and run the check on a table without the mark column to see that nothing is raised. For the periods, the first and last day of each of the eleven former entries, together with 20010630, 20060101, 20070331 and 20110101, would show that the merged table answers as the long one did.

@@ -5,6 +5,7 @@
  * an id outside that view; both fill the record by one column table. Setters mark the record as
  * altered, and Write stores an existing row only if it is marked. Changes that matter to the slip,
  * as well as appended and deleted rows, set the client's flag for a new calculation.
+ * The change of year works on the whole table, whatever ranges are set on the view.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40Jyutaku.h"
 
@@ -46,23 +47,20 @@
   Integer From;
   Integer To;
   TJyuKojoDiv Kind;
+
+  bool Holds(Integer Day, TJyuKojoDiv Div) const {
+    return From <= Day && Day <= To && Kind == Div;
+  }
 };
 
-// Both ends of a range belong to it. The order of the entries has no effect, since they are joined
-// by OR. IsDeleteRange and ExecDeleteEndedRanges both use this table, so the test on a record and
-// the delete in the database follow the same rule.
-constexpr std::array<TDeleteRange, 11> DeleteRanges = {{
-    {20010701, 20011231, jkdhonsoku},
-    {20020101, 20021231, jkdhonsoku},
-    {20070401, 20071231, jkdTokuteizoukaitiku},
-    {20030101, 20031231, jkdhonsoku},
-    {20080101, 20081231, jkdTokuteizoukaitiku},
-    {19990101, 19991231, jkdhonsoku},
-    {20040101, 20041231, jkdhonsoku},
-    {20090101, 20091231, jkdTokuteizoukaitiku},
-    {20000101, 20001231, jkdhonsoku},
-    {20050101, 20051231, jkdhonsoku},
-    {20100101, 20101231, jkdTokuteizoukaitiku},
+// Both ends of a range belong to it. Years that follow one another without a gap and share a kind
+// form one range: for jkdhonsoku only the first half of 2001 lies between two of them.
+// IsDeleteRange and DeleteEndedRangesSql both use this table, so the test on a record and the
+// delete in the database follow the same rule.
+constexpr std::array<TDeleteRange, 3> DeleteRanges = {{
+    {19990101, 20001231, jkdhonsoku},
+    {20010701, 20051231, jkdhonsoku},
+    {20070401, 20101231, jkdTokuteizoukaitiku},
 }};
 
 // The earthquake rule: a home moved into by this day is an old one, one moved into after it
@@ -71,10 +69,23 @@
 // A home moved into after this day counts neither as old nor as new.
 constexpr Integer ShinsaiNewHomeLastDay = 20190630;
 
-// What was found among one employee's marked homes. The marks stay only if both flags are set.
+// What was found among one employee's marked homes.
 struct TShinsaiHomes {
   bool Old = false;
   bool New = false;
+
+  // 20110310 is still old, 20110311 is the first new day, and 20190701 is neither. A home without
+  // a move-in day has the key 0 and counts as old.
+  void Add(Integer Day) {
+    if (Day <= ShinsaiOldHomeLastDay) {
+      Old = true;
+    } else if (Day <= ShinsaiNewHomeLastDay) {
+      New = true;
+    }
+  }
+
+  // The marks stay only if both flags are set.
+  bool KeepsMarks() const { return Old && New; }
 };
 
 // The text ends in AND, so another condition must follow it in the statement.
@@ -114,6 +125,42 @@
       break;
   }
   return u"JYUTAKU.LINENO,JYUTAKU.JYUTAKUID";
+}
+
+// A column that holds a code, with its value: JYUKOJODIV = '5'.
+String CodeCondition(const String& Column, const String& Code) {
+  return Column + u" = '" + Code + u"'";
+}
+
+// The name of a numbered parameter: Id and 0 give Id0. A statement's text and its binding both
+// take the name from here.
+String NumberedName(const String& Prefix, std::size_t Index) {
+  return Prefix + IntToStr(static_cast<Integer>(Index));
+}
+
+// One DELETE with a condition for each entry of DeleteRanges, joined by OR. Entry 0 uses the
+// parameters StartDate0 and EndDate0.
+String DeleteEndedRangesSql() {
+  String sql = JoinSqlLines({u" DELETE FROM JYUTAKU", u" WHERE "});
+  for (std::size_t i = 0; i < DeleteRanges.size(); ++i) {
+    sql += (i == 0 ? u"\r\n" : u" OR \r\n");
+    sql += u" (( KYOJYUDATE BETWEEN :" + NumberedName(u"StartDate", i) + u" AND :" +
+           NumberedName(u"EndDate", i) + u" ) AND ( " +
+           CodeCondition(u"JYUKOJODIV", TJyuKojoDivToCode(DeleteRanges[i].Kind)) + u")) ";
+  }
+  return sql;
+}
+
+// Clears the marks on all homes of Count employees, whose ids are the parameters Id0, Id1 and
+// so on.
+String ClearShinsaiMarksSql(std::size_t Count) {
+  String list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    list += (i == 0 ? u":" : u", :") + NumberedName(u"Id", i);
+  }
+  return JoinSqlLines({u" UPDATE JYUTAKU", u" SET ",
+                       CodeCondition(ShinsaiColumn, TBoolToCode(blFalse)) + u" ", u" WHERE ",
+                       u"MEMID in ( " + list + u" ) "});
 }
 
 // Any error reading the mark gives False, as an unreadable mark counts as none.
@@ -251,11 +298,11 @@
 }
 
 bool TJyutaku::IsDeleteRange() const {
-  // An empty date has the key 0 and falls in no range. 20010815 lies in the first range and
+  // An empty date has the key 0 and falls in no range. 20010815 lies in the second range and
   // answers true for jkdhonsoku, but false for any other kind.
   const Integer day = DayKey(FKyojyuDate);
   return std::any_of(DeleteRanges.begin(), DeleteRanges.end(), [&](const TDeleteRange& range) {
-    return range.From <= day && day <= range.To && range.Kind == FJyuKojoDiv;
+    return range.Holds(day, FJyuKojoDiv);
   });
 }
 
@@ -481,35 +528,28 @@
   MarkSlipsForCalc();
 }
 
-// Builds one DELETE with a condition for each entry of DeleteRanges, joined by OR, and numbers the
-// parameters by index. Entry 0 uses StartDate0 with 2001-07-01 and EndDate0 with 2001-12-31, both
-// days included.
+// Binds the days of each range under the numbers of the statement's conditions. Entry 0 binds
+// StartDate0 with 1999-01-01 and EndDate0 with 2000-12-31, both days included.
 void TJyutakuDBCtrl::ExecDeleteEndedRanges() {
-  String sql = JoinSqlLines({u" DELETE FROM JYUTAKU", u" WHERE "});
+  const std::unique_ptr<TFDQuery> query = CreateBulkQuery();
+  query->SQL().SetText(DeleteEndedRangesSql());
   for (std::size_t i = 0; i < DeleteRanges.size(); ++i) {
-    const String n = IntToStr(static_cast<Integer>(i));
-    sql += (i == 0 ? u"\r\n" : u" OR \r\n");
-    sql += u" (( KYOJYUDATE BETWEEN :StartDate" + n + u" AND :EndDate" + n +
-           u" ) AND ( JYUKOJODIV = '" + TJyuKojoDivToCode(DeleteRanges[i].Kind) + u"')) ";
-  }
-  const std::unique_ptr<TFDQuery> query = CreateBulkQuery();
-  query->SQL().SetText(sql);
-  for (std::size_t i = 0; i < DeleteRanges.size(); ++i) {
-    const String n = IntToStr(static_cast<Integer>(i));
-    query->ParamByName(u"StartDate" + n).SetAsDateTime(DayOfKey(DeleteRanges[i].From));
-    query->ParamByName(u"EndDate" + n).SetAsDateTime(DayOfKey(DeleteRanges[i].To));
+    const TDeleteRange& range = DeleteRanges[i];
+    query->ParamByName(NumberedName(u"StartDate", i)).SetAsDateTime(DayOfKey(range.From));
+    query->ParamByName(NumberedName(u"EndDate", i)).SetAsDateTime(DayOfKey(range.To));
   }
   query->ExecSQL();
 }
 
 // Entries whose deduction has ended go first, then the balances of the rest are emptied for the
 // new year, and the earthquake marks come last. In this order a home that was just deleted can no
-// longer help an employee to keep the marks.
+// longer help an employee to keep the marks. Each step takes in the whole table, whatever ranges
+// are set on the view.
 void TJyutakuDBCtrl::ExecNextYear() {
   // With MakeYear 2010 the jkdShinsai entries are deleted, with 2009 they stay.
   if (FKanyo->MakeYear().AsInteger() > 2009) {
     ExecCounted(JoinSqlLines({u" DELETE FROM JYUTAKU", u" WHERE ",
-                              u"JYUKOJODIV = '" + TJyuKojoDivToCode(jkdShinsai) + u"'"}));
+                              CodeCondition(u"JYUKOJODIV", TJyuKojoDivToCode(jkdShinsai))}));
   }
   ExecDeleteEndedRanges();
   ExecCounted(JoinSqlLines({u" UPDATE JYUTAKU", u" SET ", u"JYUTAKU_ZAN = NULL"}));
@@ -517,33 +557,32 @@
 }
 
 // Keeps the earthquake marks only for employees who have both an old and a new marked home. Homes
-// from 20100401 and 20120501 together keep them; either one alone loses them. The rows come from
-// the view, so entries outside its ranges or joins are not looked at.
+// from 20100401 and 20120501 together keep them; either one alone loses them. The homes are read
+// from the table itself, so the ranges and joins of the view leave no employee out.
 void TJyutakuDBCtrl::UpdateHigashinihonDaishinsaiDiv() {
-  OpenQueries();
-  // Each employee's marked homes, taken by themselves: the view's order need not keep an
+  // An older table has no marks, and a condition on the missing column would fail.
+  if (!FHasShinsaiColumn) return;
+  // Each employee's marked homes, taken by themselves: the order by id need not keep an
   // employee's rows together.
   std::map<Integer, TShinsaiHomes> homes;
-  TJyutaku row(FKanyo);
-  TFDQuery& view = qryView();
-  for (view.First(); !view.Eof(); view.Next()) {
-    ReadViewRecord(row);
-    // Unmarked homes are left out before the map is touched, so an employee without any mark gets
-    // no entry and no needless update.
-    if (!row.HigashinihonDaishinsaiDiv()) continue;
-    TShinsaiHomes& employee = homes[row.MemId().AsInteger()];
-    const Integer day = DayKey(row.KyojyuDate());
-    // 20110310 is still old, 20110311 is the first new day, and 20190701 is neither. An employee
-    // with only such late homes stays in the map with both flags false and loses the marks.
-    if (day <= ShinsaiOldHomeLastDay) {
-      employee.Old = true;
-    } else if (day <= ShinsaiNewHomeLastDay) {
-      employee.New = true;
+  {
+    // The query ends with this block, before the marks are cleared.
+    const std::unique_ptr<TFDQuery> marked = FBConnect().CreateTmpQuery();
+    marked->Open(SqlSelectWhereOrdered(JyutakuTable, JyutakuKey,
+                                       CodeCondition(ShinsaiColumn, TBoolToCode(blTrue))));
+    TJyutaku row(FKanyo);
+    for (marked->First(); !marked->Eof(); marked->Next()) {
+      ReadRecord(row, *marked, 0, FHasShinsaiColumn);
+      // A home without a slip id belongs to no employee.
+      if (row.MemId().IsNull()) continue;
+      // An employee whose homes are all too late to count stays in the map with both flags false
+      // and loses the marks.
+      homes[row.MemId().AsInteger()].Add(DayKey(row.KyojyuDate()));
     }
   }
   std::vector<Integer> losers;
   for (const auto& [memId, employee] : homes) {
-    if (!(employee.Old && employee.New)) losers.push_back(memId);
+    if (!employee.KeepsMarks()) losers.push_back(memId);
   }
   if (!losers.empty()) ClearShinsaiMarks(losers);
 }
@@ -555,18 +594,11 @@
   RunCounted([&] {
     for (std::size_t start = 0; start < MemIds.size(); start += MaxInListItems) {
       const std::size_t count = std::min(MaxInListItems, MemIds.size() - start);
-      String list;
-      for (std::size_t i = 0; i < count; ++i) {
-        list += (i == 0 ? u":Id" : u", :Id") + IntToStr(static_cast<Integer>(i));
-      }
-      const String clear = String(ShinsaiColumn) + u" = '" + TBoolToCode(blFalse) + u"' ";
       // The text is set anew for each block, because the last one may be shorter and then has
       // fewer parameters.
-      query->SQL().SetText(JoinSqlLines(
-          {u" UPDATE JYUTAKU", u" SET ", clear, u" WHERE ", u"MEMID in ( " + list + u" ) "}));
+      query->SQL().SetText(ClearShinsaiMarksSql(count));
       for (std::size_t i = 0; i < count; ++i) {
-        query->ParamByName(u"Id" + IntToStr(static_cast<Integer>(i)))
-            .SetAsInteger(MemIds[start + i]);
+        query->ParamByName(NumberedName(u"Id", i)).SetAsInteger(MemIds[start + i]);
       }
       query->ExecSQL();
     }
